The bridge tests leave gaps where a fault could pass unnoticed. The round-trip test compares `side_to_move` after the load without changing it first. The en passant test never has White to take, and the move conversion table has no ordinary capture, no black promotion and no check of the squares. The search run through the bridge is missing from the subjects the file names.

Please cover both colours in these tests, the sixteen combinations of castling rights, the clocks of an EPD line, a kit load for a chosen side, the search, and the four game results. The existing checks should stay.

The bridge copies state between two programs that number things differently. The kit counts White as 0 and the engine counts White as 1. The kit keeps castling rights in one number, and the engine keeps two bits per side. Mistakes in such code are usually swapped colours, swapped sides or a field that is never written. A test finds them only if the two sides of the comparison can really differ, so I check each existing test for that first.

The round trip has one check that can hardly fail. It puts the engine on the start position and sets `move_number` to 1, so that what matches after `EGLoadEngineFromKit` has to come from the kit. It then expects `side_to_move` to equal `side`, but nothing in that block moves `side_to_move` away from `side`. `SetStandardPosition` probably leaves it alone, since the fixture sets it by hand after the same call.

The initial position shows the effect. There `side` is 1. Under the present lines `side_to_move` is most likely still 1 when the load starts, so a load that forgot the side would pass. With `side_to_move = Flip(side)` it is 0 at that point, and the same faulty load would leave 0 where 1 is expected. This works in every case of the table, for either colour, so I prefer it to a fixed value, which would be wrong for the cases of one colour. The comment above these lines has to name the side as well.

The same table gains three positions: king-side rights alone for both colours, White able to take en passant on d6, and Black to move with no rights. They run through the loop unchanged, with their clocks and move numbers set by hand like the others.

Castling deserves more than a few samples. There are only four values per side, so sixteen combinations cover everything apart from the castled mark -1, which the neighbouring test handles. The engine's bit 0 is the king side and bit 1 the queen side, while the kit's constants are 1 and 2 for White and 4 and 8 for Black. The kit's number must therefore be `white_rights + 4 * black_rights`. With White's value 1 and Black's value 2, that gives 9. I clear both engine values before the way back, for the same reason that the round trip resets the engine.

I also compare the loaded position with a recomputed one in that loop. The hash key includes the rights that are not held, so a load that sets the status but leaves an old key behind would otherwise look correct. The board has kings and rooks at home, which keeps all sixteen combinations meaningful.

`EGLoadKitFromEngine` takes the side to move as an argument, apart from the game's own `side_to_move`. A round trip in which both agree cannot tell whether the argument is used. I load a White-to-move game with `wtm` 0 and expect a `b` in the EPD text, with the clock 9 and move number 12 carried over and `side_to_move` still 1. A second load with `wtm` 1 must bring back the `w`.

Positions also enter from the other end, as an EPD line read by the kit. The clocks then come from the `hmvc` and `fmvn` operations and not from the engine. One line with Black to move, 37 half-moves and move 60 is enough to pin that path down, because none of the three values matches the fixture's start of White, 0 and 1.

The en passant test repeats the steps of decoding, setting and releasing for its two positions, and both have Black to move. I move those steps into a small helper that also asserts that the line decodes, and turn the positions into a table. The old expectations stay as literals: 0 when no pawn can take, and 20 for e3. The mirrored case with a white pawn on e5 beside d5 must give d6, which is 5 * 8 + 3 = 43. A black knight on d4 beside e4 must give 0, which tells a test for a pawn from a test for any black man.

The table also checks the kit's text before the load, because the point of that test is that the kit keeps a square which the engine may drop. After the load it compares the position with a recomputed one, since the present comment gives the engine's keys as the reason for dropping the square. I leave out pinned pawns: whether such a square should be kept is a question of policy that these tests do not settle.

For move conversion, the present checks cover `special`, `captured` and `flags`, and then look the move up in the generated list. That lookup shows that some kit move equals the result, but not directly that it is the move the case names. Two checks against the coordinate text close this, so `e1g1` must give from 4 and to 6. The moving piece needs no column of its own, because the lookup compares it too and only one man stands on the from-square.

The new move cases fill in the mirrored forms: the other castling on each wing, Black's en passant, Black's promotions with and without a capture, and a promotion to a bishop. Two ordinary captures check that `captured` carries the right colour in both directions, a black queen for White's rook and a white rook for Black's bishop. A double pawn step must stay `EPDSpecialRegular`, since the kit has no special value for it.

`EGSearchKitPosition` promises a score from the mover's view, the line in `last_pv` and an unchanged kit position. A mate in one is the safest input, because it does not depend on evaluation. Ra8 for White and Ra1 for Black must both score above 32638, the last positive value that the conversion test treats as an ordinary score. A sign error for Black would therefore show. I set a depth of 2 for each case and load the engine from the kit before searching, so that the line of the first case does not carry over into the second. I do not check an exact mate score, as that would tie the test to a convention of the search.

Finally, the game text is checked for `*` and for a draw, but a swap of the two decisive results would pass. A loop over `EPDResultMarkerTable` sets each termination and expects its marker both at the end of the movetext and in the Result tag, which takes the termination when it is empty. The header comment of the file also has to mention the search, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The bridge between kit and engine: conversions, positions both ways, and
-// the game rebuilt from the engine's game file.
+// The bridge between kit and engine: conversions, positions both ways, the
+// engine's search, and the game rebuilt from the engine's game file.
 #include "epd/epd_bridge.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   EPDMemoryRelease(text);
   return copy;
 }
+
+// Makes the position of an EPD line the kit's; the engine is left alone.
+void ReadIntoKit(const char* line) {
+  EPDRecord* record = EPDDecodeRecord(line);
+  ASSERT_NE(record, nullptr) << line;
+  EPDSetCurrentFromRecord(record);
+  EPDReleaseRecord(record);
+}
+
+// The square that the two characters at text name, counted from a1 as 0, rank by rank.
+int SquareNamed(const char* text) { return (text[1] - '1') * 8 + (text[0] - 'a'); }
 
 TEST(EpdBridgeConversionTest, ScoresBecomeCeValues) {
   // Scores up to 32638 either way are kept. Beyond that, the positive odd values and the negative
@@ -66,6 +77,9 @@
       {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 1},
       {"some rights and en passant", "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3", 0, 17},
       {"no rights, clocks running", "8/5k2/8/8/8/8/2K5/8 w - -", 37, 60},
+      {"king-side rights alone", "r3k2r/8/8/8/8/8/8/R3K2R w Kk -", 4, 25},
+      {"en passant for White", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", 0, 33},
+      {"Black to move, no rights", "4k3/8/8/8/8/8/4P3/4K3 b - -", 12, 48},
   };
   for (const auto& c : cases) {
     search_test::SetPosition(c.fen);
@@ -80,9 +94,11 @@
     EXPECT_EQ(Take(EGCurrentPositionEPD()), c.fen) << c.name;
     EXPECT_EQ(EPDCurrentEnvironment.halfmove_clock, c.rule50) << c.name;
     EXPECT_EQ(EPDCurrentEnvironment.fullmove_number, c.number) << c.name;
-    // The engine is put on the start position and move 1 in between, so in the later cases a match
-    // after the load must come from the kit.
+    // The engine is put on the start position and move 1 in between, with the other side to move.
+    // So in the later cases a match after the load must come from the kit, and the side to move
+    // must come from it in every case.
     SetStandardPosition(block_);
+    side_to_move = Flip(side);
     move_number = 1;
     EGLoadEngineFromKit();
     EXPECT_EQ(PositionDifference(block_->position, before), "") << c.name;
@@ -105,6 +121,51 @@
   EGLoadEngineFromKit();
   EXPECT_EQ(block_->status[0].castle[1], 0);
   EXPECT_EQ(block_->status[0].castle[0], 2);
+}
+
+TEST_F(EpdBridgeTest, EachCombinationOfCastlingRightsGoesBothWays) {
+  // The engine holds two bits for each colour, the king side's first; the kit holds White's two
+  // and above them Black's two in one number.
+  for (int white_rights = 0; white_rights < 4; white_rights++) {
+    for (int black_rights = 0; black_rights < 4; black_rights++) {
+      SCOPED_TRACE("White " + std::to_string(white_rights) + ", Black " +
+                   std::to_string(black_rights));
+      search_test::SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w - -");
+      block_->status[0].castle[1] = static_cast<int8_t>(white_rights);
+      block_->status[0].castle[0] = static_cast<int8_t>(black_rights);
+      EGSyncKit();
+      EXPECT_EQ(EPDCurrentEnvironment.castling, white_rights + 4 * black_rights);
+      // Cleared in between, so that the rights after the load come from the kit.
+      block_->status[0].castle[1] = 0;
+      block_->status[0].castle[0] = 0;
+      EGLoadEngineFromKit();
+      EXPECT_EQ(block_->status[0].castle[1], white_rights);
+      EXPECT_EQ(block_->status[0].castle[0], black_rights);
+      EXPECT_EQ(DifferenceFromRecomputed(block_, 0), "");
+    }
+  }
+}
+
+TEST_F(EpdBridgeTest, TheKitTakesTheEnginesBoardForTheSideAskedFor) {
+  search_test::SetPosition("4k3/8/8/8/8/8/4P3/4K3 w - -");
+  block_->status[0].rule50 = 9;
+  move_number = 12;
+  // The side comes from the argument, not from the game's side to move.
+  EGLoadKitFromEngine(block_, 0);
+  EXPECT_EQ(Take(EGCurrentPositionEPD()), "4k3/8/8/8/8/8/4P3/4K3 b - -");
+  EXPECT_EQ(EPDCurrentEnvironment.halfmove_clock, 9);
+  EXPECT_EQ(EPDCurrentEnvironment.fullmove_number, 12);
+  EXPECT_EQ(side_to_move, 1);
+  EGLoadKitFromEngine(block_, 1);
+  EXPECT_EQ(Take(EGCurrentPositionEPD()), "4k3/8/8/8/8/8/4P3/4K3 w - -");
+}
+
+TEST_F(EpdBridgeTest, TheClocksOfAnEpdLineReachTheEngine) {
+  ReadIntoKit("8/5k2/8/8/8/8/2K5/8 b - - hmvc 37; fmvn 60;");
+  EGLoadEngineFromKit();
+  EXPECT_EQ(side_to_move, 0);
+  EXPECT_EQ(block_->status[0].rule50, 37);
+  EXPECT_EQ(move_number, 60);
 }
 
 TEST_F(EpdBridgeTest, LoadingTheEngineClearsItsPerGameState) {
@@ -130,20 +191,27 @@
 }
 
 TEST_F(EpdBridgeTest, TheEngineKeepsOnlyAnEnPassantSquareItCanTakeOn) {
-  // After 1. e4 the kit keeps e3; no black pawn can take there, and the
-  // engine's keys (and its book) know the position without it.
-  EPDRecord* record = EPDDecodeRecord("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-  EPDSetCurrentFromRecord(record);
-  EPDReleaseRecord(record);
-  EGLoadEngineFromKit();
-  EXPECT_EQ(block_->status[0].enpassant, 0);
-  record = EPDDecodeRecord("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-  EPDSetCurrentFromRecord(record);
-  EPDReleaseRecord(record);
-  EGLoadEngineFromKit();
-  // The black pawn on d4 can take on e3 now. Counting squares from a1 as 0, rank by rank, e3 is 2
-  // * 8 + 4 = 20.
-  EXPECT_EQ(block_->status[0].enpassant, 20);
+  // The kit keeps the square after any double step. Where no pawn can take there, the engine's
+  // keys (and its book) know the position without it. Counting squares from a1 as 0, rank by rank,
+  // e3 is 2 * 8 + 4 = 20 and d6 is 5 * 8 + 3 = 43.
+  struct {
+    const char* name;
+    const char* line;
+    int enpassant;
+  } cases[] = {
+      {"no black pawn near", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 0},
+      {"a black pawn on d4", "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 20},
+      {"a black knight on d4", "rnbqkb1r/pppppppp/8/8/3nP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 0},
+      {"no white pawn near", "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6", 0},
+      {"a white pawn on e5", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", 43},
+  };
+  for (const auto& c : cases) {
+    ReadIntoKit(c.line);
+    EXPECT_EQ(Take(EGCurrentPositionEPD()), c.line) << c.name;
+    EGLoadEngineFromKit();
+    EXPECT_EQ(block_->status[0].enpassant, c.enpassant) << c.name;
+    EXPECT_EQ(DifferenceFromRecomputed(block_, 0), "") << c.name;
+  }
 }
 
 TEST_F(EpdBridgeTest, EngineMovesBecomeKitMoves) {
@@ -163,6 +231,24 @@
        EPDSpecialPromoteKnight, EPDVacant},
       {"capture promotion to a queen", "1n2k3/2P5/8/8/8/8/8/4K3 w - -", "c7b8q",
        EPDSpecialPromoteQueen, EPDBlackKnight},
+      {"castling queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", EPDSpecialCastleQueen,
+       EPDVacant},
+      {"black castling king side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8",
+       EPDSpecialCastleKing, EPDVacant},
+      {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", EPDSpecialEnPassant,
+       EPDVacant},
+      {"promotion to a bishop", "1n2k3/2P5/8/8/8/8/8/4K3 w - -", "c7c8b",
+       EPDSpecialPromoteBishop, EPDVacant},
+      {"black promotion to a rook", "4k3/8/8/8/8/8/2p5/1N2K3 b - -", "c2c1r",
+       EPDSpecialPromoteRook, EPDVacant},
+      {"black capture promotion to a queen", "4k3/8/8/8/8/8/2p5/1N2K3 b - -", "c2b1q",
+       EPDSpecialPromoteQueen, EPDWhiteKnight},
+      {"a rook takes a queen", "4k3/8/8/3q4/8/8/8/3RK3 w - -", "d1d5", EPDSpecialRegular,
+       EPDBlackQueen},
+      {"a black bishop takes a rook", "4k3/8/8/8/8/2R5/1b6/4K3 b - -", "b2c3", EPDSpecialRegular,
+       EPDWhiteRook},
+      {"a pawn's double step", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", EPDSpecialRegular,
+       EPDVacant},
       {"a king move of one square", "4k3/8/8/8/8/8/8/4K3 w - -", "e1f1", EPDSpecialRegular,
        EPDVacant},
   };
@@ -175,6 +261,8 @@
     ASSERT_NE(move, 0) << c.name;
     EPDMove kit;
     EGEngineMoveToKit(kit, move);
+    EXPECT_EQ(kit.from, SquareNamed(c.move)) << c.name;
+    EXPECT_EQ(kit.to, SquareNamed(c.move + 2)) << c.name;
     EXPECT_EQ(kit.special, c.special) << c.name;
     // En passant has no captured piece here: the square moved to is empty, and special alone tells
     // the kind of move.
@@ -182,6 +270,30 @@
     EXPECT_EQ(kit.flags, 0) << c.name;
     ASSERT_TRUE(GenerateKitMoves());
     EXPECT_NE(EPDFindGeneratedMove(kit), nullptr) << c.name;
+  }
+}
+
+TEST_F(EpdBridgeTest, ASearchGivesScoreAndLineAndKeepsTheKitPosition) {
+  // Each side mates on the back rank in one move. The score is from the mover's view, so it is
+  // high for Black as well; 32638 is the last score that is not taken for a mate.
+  struct {
+    const char* name;
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"White mates", "6k1/5ppp/8/8/8/8/8/R3K3 w - -", "a1a8"},
+      {"Black mates", "r3k3/8/8/8/8/8/5PPP/6K1 b - -", "a8a1"},
+  };
+  for (const auto& c : cases) {
+    const int wtm = search_test::SetPosition(c.fen);
+    EGSyncKit();
+    // The load clears the line that the case before has left.
+    EGLoadEngineFromKit();
+    search_depth_limit = 2;
+    EXPECT_GT(EGSearchKitPosition(wtm), 32638) << c.name;
+    ASSERT_GT(last_pv.pathl, 1) << c.name;
+    EXPECT_EQ(search_test::MoveText(last_pv.path[1]), c.move) << c.name;
+    EXPECT_EQ(Take(EGCurrentPositionEPD()), c.fen) << c.name;
   }
 }
 
@@ -206,6 +318,18 @@
   const std::string pgn = Take(EGGamePGNFromHistory());
   EXPECT_NE(pgn.find("[Event \"Club \\\"A\\\"\"]\n"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("\n1. e4 e5 1/2-1/2\n"), std::string::npos) << pgn;
+}
+
+TEST_F(EpdBridgeTest, EachTerminationEndsTheMovesAndFillsTheResultTag) {
+  Play("e4 e5");
+  // The Result tag is not set here, so it takes the termination's marker too.
+  for (int i = 0; i < EPDResultMarkerCount; i++) {
+    const std::string marker = EPDResultMarkerTable[i];
+    EGCurrentGame->termination = static_cast<int16_t>(i);
+    const std::string pgn = Take(EGGamePGNFromHistory());
+    EXPECT_NE(pgn.find("\n[Result \"" + marker + "\"]\n"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find("\n1. e4 e5 " + marker + "\n"), std::string::npos) << pgn;
+  }
 }
 
 TEST_F(EpdBridgeTest, ASetUpGameReplaysFromItsPositionWithItsPass) {
